Capacity tables are often kept in spreadsheets with several volumes to a row. When such rows are pasted into the editor, packing refuses them, because a line with tabs between its values is read as one bad number. Tab-separated values on a line should be packed in reading order, under the same checks and the same count limit as values on separate lines. An empty cell between two values should be refused as an empty item. Where a text has such rows, a per-item refusal should also name the line and the place in it. Texts with one value a line should keep their results and messages.

packTankText splits the editor's text at the line feed and treats each piece as one value. Each piece is trimmed and handed to text::parseNumber, which reads the whole text as a single number and allows blanks only at its two ends. A line such as 0, tab, 120, tab, 245 is therefore not a number, and the user gets the BadNumber refusal for it. The values themselves are fine, and only their layout differs from what the code expects.

That layout is an ordinary one for this kind of data. A capacity table has up to 32766 values, so people keep it in rows, and a spreadsheet copies a row with tabs between the cells. Today the user has to reshape the table into one column before pasting it. The code has everything it needs to do that, since the order of the values is simply the reading order.

I put the cutting into a function of its own, splitItems, which returns the values together with their position. packTankText then works on that list as it does on the lines now, so the checks for the end mark, whole numbers, step size, order and first value apply to a cell without being written twice. Replacing tabs with line feeds before the split would be shorter. However, it would turn a tab at the start or end of a line into an extra empty item, and it would lose the line number that the message needs.

The tab at the edge of a line matters for compatibility. A line consisting of a tab and 10 is accepted today, because the item is trimmed before it is parsed. So splitItems trims the line first and looks for tabs in what is left. Tabs at either end remain blanks, which also suits a copied selection whose last cells are empty, and only a tab between other characters separates values.

A line without such a tab is passed on untrimmed, with its carriage return still attached. This is deliberate, because item.isEmpty() is tested on the raw text. In a CR LF text, a blank line in the middle is a lone carriage return, which is not empty, and it reaches the BadNumber branch. Passing on the trimmed line would change that refusal to EmptyItem, and results for texts with one value a line are not to move.

For a row, the cells come from the trimmed line, so none of them ends in the carriage return of the line break. Two tabs in a row between 10 and 20 produce an empty cell, and that cell is refused as EmptyItem. I prefer this to skipping the cell. A missing volume would shift the later values to lower heights, and nothing afterwards would reveal it. A cell holding only spaces is not empty before trimming, so it is refused as BadNumber, just as a line of spaces is.

The refusal message needs attention as well. With one value a line, the count in 发现文本中第k个数据 is also the line number, and the user can go straight to it. With ten values a line, item 57 is hard to find. So itemHead gets a second form that gives the line, the place among the values of that line and the overall count. PackResult::item remains the overall count, which matches its description as a 1-based item.

I use the longer form for the whole text as soon as one line holds several values, and not just for faults inside such a line. After a row of three values, a single value on line 2 is item 4, so the old wording would mislead there too. The test for this is cheap. A line that is split gives at least two items, because its trimmed text neither begins nor ends with a tab. The number of items therefore exceeds the line number of the last item exactly when some line was split.

Since refuseItem now needs the item's position, I pass it the whole TextItem and let it prepare the quoted text itself. That moves the cutting of the carriage return out of the loop, and the string for the message is built only when there is a refusal. Inside the loop, a small lambda, refuseHere, carries k, the item and the flag, so each check still states just its reason. It is called inside the same try block, so an exception while the message is being built is still caught there.

Take the text with 0, 120 and 245 on the first line and 370, 500 and 640 on the second, with tabs between the values. At present the first item is the whole first line, and the result is BadNumber with item 1, quoting that line. With the new code there are six items, and the values 0, 120, 245, 370, 500 and 640 go to encodePackedTable. The differences are 120, 125, 125, 130 and 140, so the last two groups are 0, 1, 2 and 0, 1, 12.

For a fault, take 0 and 120 on the first line and 110 and 245 on the second. Now this too is BadNumber for item 1, which says nothing about the real mistake. Afterwards 110 is compared with 120 and refused as Decreasing with item 3, and the message begins 发现文本第2行中的第1个（总第3个）数据. With 0, 120 and 110 on separate lines, the message still begins 发现文本中第3个数据.

The count limit has to apply to values and not to lines, because the packed format is limited in values. Taking n from the list that splitItems returns does this, and the test still runs before any value is parsed. An empty text still yields no items and is refused for its count. A line break at the very end still leaves an empty last item, also after a row, and that item is refused as before.

One limit is worth knowing. Two columns of height and volume are not recognised as such, and the cells are read as volumes in turn. With the rows 0 and 0, 100 and 5230, 200 and 10460, the fifth item, 200, is smaller than 5230 and is refused as Decreasing on line 3. A single row holding 100 and 5230 would be taken as two volumes. I accept that, because nothing in such a row distinguishes it from two real volumes.

Tests should pin the six-value example down to its packed text and compare it with the same values on separate lines. They should also cover a tab at each end of a line, an empty cell between two values, and the Decreasing example with its item number and full message. A text of a few long rows with more than 32766 values should be refused for its count. The fuzz target already feeds arbitrary text to packTankText and checks that an accepted text decodes to something, so it will probably exercise the new splitting without changes.

@@ -1,6 +1,7 @@
 /*
  * Converts capacity tables between the editor's lines and the text stored in Vb1. packTankText
- * checks the lines one by one, gathers the numbers and passes them to encodePackedTable, which
+ * takes one value a line, or several with tabs between them as a spreadsheet copies its rows. It
+ * checks the values one by one, gathers the numbers and passes them to encodePackedTable, which
  * writes the first value and then the differences. unpackTankTable goes the other way through
  * decodePackedTable, which sums the differences up again. A refused text gives a PackResult with
  * the reason and a ready message, and nothing is displayed here.
@@ -22,8 +23,24 @@
 const QString kPackTitle = QStringLiteral("数据压缩");
 const QString kReadFailed = QStringLiteral("读取文本失败！");
 
-QString itemHead(int k)
-{
+// One value of the editor's text as it was typed, and where it stands: its line, and its place
+// among the values of that line, both counted from 1.
+struct TextItem {
+    QStringView text;
+    qsizetype line;
+    qsizetype place;
+};
+
+// Names item k of the text, counted from 1. With one value a line, k is the line number too. Once
+// some line holds several values it no longer is, so with inRows the line and the place in it are
+// named as well.
+QString itemHead(int k, const TextItem& item, bool inRows)
+{
+    if (inRows) {
+        return QStringLiteral("发现文本第") + QString::number(item.line) + QStringLiteral("行中的第")
+            + QString::number(item.place) + QStringLiteral("个（总第") + QString::number(k)
+            + QStringLiteral("个）数据");
+    }
     return QStringLiteral("发现文本中第") + QString::number(k) + QStringLiteral("个数据");
 }
 
@@ -36,11 +53,18 @@
     return r;
 }
 
-// Builds the message for a fault in item k, counted from 1. The text s is quoted for the reasons
-// where the value helps the user find the line; an empty item and the end mark need no quotation.
-PackResult refuseItem(PackRefusal refusal, int k, const QString& s)
-{
-    QString text = itemHead(k);
+// Builds the message for a fault in item k, counted from 1. The item's text is quoted for the
+// reasons where the value helps the user find it; an empty item and the end mark need no
+// quotation. inRows tells that some line of the text holds several values.
+PackResult refuseItem(PackRefusal refusal, int k, const TextItem& item, bool inRows)
+{
+    // Splitting at the line feed leaves the carriage return on an item that is a whole line. It is
+    // cut here for the message; the number is parsed from the trimmed item.
+    QStringView shown = item.text;
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    const QString s = shown.toString();
+    QString text = itemHead(k, item, inRows);
     switch (refusal) {
     case PackRefusal::EmptyItem:
         text += QStringLiteral("是空字符串，") + kReadFailed;
@@ -75,6 +99,40 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return text::errorDescription(7);
     return QString::fromLocal8Bit(e.what());
+}
+
+// Cuts the editor's text into its values in reading order. A line is one value unless a tab stands
+// between its other characters, as in a row copied from a spreadsheet; then each cell is a value.
+// The items point into editorText, which must outlive them.
+std::vector<TextItem> splitItems(QStringView editorText)
+{
+    std::vector<TextItem> items;
+    // Splitting an empty text would give one empty item; the special case makes it zero items, so
+    // it is refused for its count. A line break at the very end does leave an empty last item,
+    // which packTankText refuses.
+    if (editorText.isEmpty())
+        return items;
+    const QList<QStringView> lines = editorText.split(QLatin1Char('\n'));
+    items.reserve(size_t(lines.size()));
+    qsizetype lineNumber = 0;
+    for (const QStringView line : lines) {
+        ++lineNumber;
+        // Tabs at either end of a line are mere blanks, so they are trimmed off before the search.
+        const QStringView row = line.trimmed();
+        if (!row.contains(QLatin1Char('\t'))) {
+            // The untrimmed line is kept, because the test for an empty item looks at the text as
+            // it was typed.
+            items.push_back({line, lineNumber, 1});
+            continue;
+        }
+        // An empty cell between two others stays in the list and is refused later. Skipping it
+        // would move all values behind it to a lower height.
+        const QList<QStringView> cells = row.split(QLatin1Char('\t'));
+        qsizetype place = 0;
+        for (const QStringView cell : cells)
+            items.push_back({cell, lineNumber, ++place});
+    }
+    return items;
 }
 
 // Writes d as three base-128 digits. The largest step allowed, 2000000, gives 122, 9, 0, so the
@@ -135,14 +193,10 @@
 
 PackResult packTankText(const QString& editorText)
 {
-    // Splitting an empty text would give one empty item; the special case makes it zero items, so
-    // it is refused for its count. A line break at the very end does leave an empty last item,
-    // which is refused below.
-    const QList<QStringView> items = editorText.isEmpty()
-        ? QList<QStringView>()
-        : QStringView(editorText).split(QLatin1Char('\n'));
-    const qsizetype n = items.size();
-    if (n == 0 || n > kMaxPackedValues)
+    // The limit is one of values, not of lines: each cell of a row counts.
+    const std::vector<TextItem> items = splitItems(editorText);
+    const size_t n = items.size();
+    if (n == 0 || n > size_t(kMaxPackedValues))
         return refuse(PackRefusal::Count, 0, QStringLiteral("罐容表数据个数出错(允许1-32766个容积值)！"), kPackTitle, false);
 
     std::vector<int64_t> values;
@@ -152,35 +206,35 @@
         // refused as decreasing, 2500000 as too large a step, and 1500000 by the separate limit
         // for first values.
         int64_t previous = 0;
-        for (qsizetype i = 0; i < n; ++i) {
+        // Every line gives at least one item and a row at least two, so there are more items than
+        // lines exactly when the text has a row.
+        const bool inRows = n > size_t(items.back().line);
+        for (size_t i = 0; i < n; ++i) {
             const int k = int(i) + 1;
-            const QStringView item = items[i];
-            QStringView shown = item;
-            // Splitting at the line feed leaves the carriage return on the item. It is cut here
-            // for the message; the number is parsed from the trimmed item.
-            if (shown.endsWith(QLatin1Char('\r')))
-                shown.chop(1);
-            const QString s = shown.toString();
-            if (item.isEmpty())
-                return refuseItem(PackRefusal::EmptyItem, k, s);
-            const std::optional<double> number = text::parseNumber(item.trimmed());
+            const TextItem& item = items[i];
+            const auto refuseHere = [&](PackRefusal refusal) {
+                return refuseItem(refusal, k, item, inRows);
+            };
+            if (item.text.isEmpty())
+                return refuseHere(PackRefusal::EmptyItem);
+            const std::optional<double> number = text::parseNumber(item.text.trimmed());
             // Comes before the range and order tests so that -1, the end mark of the tables in
             // memory, gets its own message instead of being called a decrease.
             if (number && *number == -1.0)
-                return refuseItem(PackRefusal::EndMark, k, s);
+                return refuseHere(PackRefusal::EndMark);
             // Not-a-number fails the floor comparison and infinity fails the range limits, so the
             // conversion to an integer below gets a value it can hold.
             if (!number || std::floor(*number) != *number
                 || *number < double(std::numeric_limits<int32_t>::min())
                 || *number > double(std::numeric_limits<int32_t>::max()))
-                return refuseItem(PackRefusal::BadNumber, k, s);
+                return refuseHere(PackRefusal::BadNumber);
             const auto value = int64_t(*number);
             if (value - previous > kMaxValueStep)
-                return refuseItem(PackRefusal::StepTooLarge, k, s);
+                return refuseHere(PackRefusal::StepTooLarge);
             if (value < previous)
-                return refuseItem(PackRefusal::Decreasing, k, s);
+                return refuseHere(PackRefusal::Decreasing);
             if (k == 1 && value > kMaxFirstValue)
-                return refuseItem(PackRefusal::FirstTooLarge, k, s);
+                return refuseHere(PackRefusal::FirstTooLarge);
             values.push_back(value);
             previous = value;
         }
